The codec tests try input that ends inside a field at only one length per field type, one byte short, and throw away what the getter returned. A too-small buffer is likewise tried at one size, with no check that its bytes stay untouched. The form of get_bytes that copies into a caller's buffer is not among the field cases. Input and buffers should be tried at each length below the full field, for single fields and for a sequence of fields, because messages and files can be cut at any byte. The codec itself must not change.

The field loop takes a case from the table, writes it, reads it back and then tries the two boundaries. For input that ends early it builds one cursor over f.wire.size() - 1 bytes, and for a small buffer it builds one writer over the same number of bytes. For the u64 case, that means a length of 7 and nothing else. Lengths 0 to 6 are never tried, although input that crosses a process boundary or comes from a file can stop at any of them.

The short-input block also has a comment that promises more than it checks. It says that the getter refuses and yields nothing usable, but the call to f.get_matches(short_input) discards its result. Only get_end is examined afterwards. A getter that recorded the refusal and still returned the complete value would therefore pass.

That fault is quite easy to expose here. The cursor is given a shorter length, but the memory behind it still holds the whole of f.wire. For the u16 case with a length of 1, a getter that read past the end would find 0x02 and 0x01 and return 0x0102, so get_matches would return true. With the codec as it stands, get_u16 returns 0 and get_matches returns false. I can simply expect false for every case, because no value in the table equals what a refused getter yields.

I replace the single length with a loop from 0 up to, but not including, f.wire.size(). The emptiness test then becomes unnecessary, since a field with no bytes gives a loop with no iterations. I also set why to nullptr in each iteration. Without that, the text left by the previous length could satisfy EXPECT_STREQ even if get_end stopped setting it.

The same loop is the natural place to check refused and bytes_left. After a refusal the codec moves the cursor to its end, so bytes_left is 0 and refused is true before get_end is called. The order matters, because get_end can itself record a refusal for leftover bytes. Asking beforehand shows that the getter was the one that refused.

The writer side needs the same treatment and one further check. Today the small buffer is judged by overflowed and by written(small) being 0, and both would hold if put_bytes copied the part that fits and merely left its position alone. The codec promises to write nothing of a value that does not fit. I fill a target with 0xee, hand the writer only part of it, and compare the whole target afterwards. That also catches a write beyond the size that was given.

Exact fit is the other side of that bound. The main round trip uses a 16-byte buffer, which is larger than the fields in the table, so a comparison that wrongly refused a field filling the buffer completely would not show there. After the loop I write each field into exactly f.wire.size() bytes, and I expect no overflow and a written count equal to that size. A field with no bytes fits a buffer of size 0, so it needs no special case.

The copying get_bytes fits the existing table, so I give it two entries there instead of a separate test. One copies "abc" into a three-byte array, and the other copies zero bytes with a null target, which the codec allows because it skips memcpy when n is 0. As table entries, they go through the round trip, the cut lengths and the leftover byte like every other field.

Single fields do not show how a decoder behaves when it reads on after a refusal. I therefore want a small record: a u16 holding 3, the three bytes "abc", and an i64 holding -5, which is 13 bytes in total. Reading it at each length from 0 to 13 shows the cut falling in different fields, as well as exactly between them. The getters before the cut should return their values, and the ones from the cut onwards should return zero or false.

Two lengths show what I expect from the record. At 4 bytes, get_u16 returns 3, and two bytes remain where three are needed, so get_bytes returns false and the text array keeps its initial dashes. Then get_i64 returns 0, and the end reports refusal_cut_short. At 5 bytes the text is read as "abc", but no bytes remain for the integer, so get_i64 again returns 0 with the same refusal. Only at 13 is the record accepted, with -5 read and why still nullptr.

The test of the first refusal already has good cases, and I keep them. It ignores the return value of refuse, though, and it never gives a second caller's reason after the first. I expect false from both calls, and the reason named at the end must still be the earlier one. I also check bytes_left just before the third getter: it is 4 for the accepted input of 12 bytes and 0 wherever something has already been refused.

The overflow test uses one buffer of 6 bytes. The first put_u32 takes 4, the second does not fit in the remaining 2, and the put_u16 would fit but must not be written. That is the interesting size, and it stays among the sizes tried. The fields end at 4, 8 and 10, however, so sizes from 0 to 10 cover a stop at each of the three fields and the case where everything fits. Sizes 2 and 3 matter as well, because there the last field would fit even though the first one does not.

For those sizes I spell out the kept count as 0, 4, 8 or 10 instead of computing it with the codec's own functions, since a shared mistake would then go unnoticed. The expected buffer is that many bytes of the full encoding followed by 0xee up to 10 bytes. At size 6 that is 7, 0, 0, 0 and then six bytes of 0xee, whereas the present check compares only the four written bytes. I assert the count before using it in the comparison.

Each new loop adds a SCOPED_TRACE with the length or the room, because a failure that names only the field type would leave the reader guessing which cut caused it. The opening comment of the tests should also mention input ending anywhere inside a field and the writer's overflow. I keep the table and loop style, and everything I call is either already in the codec or in the standard library. These expectations follow from the codec as it is, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The one encoding of what crosses a boundary: each type written and read
-// back, the bytes it takes on the wire whatever the host, and the cursor's
-// refusals (input that ends inside a field, bytes left after the last one,
-// the first refusal named).
+// back, the bytes it takes on the wire whatever the host, the cursor's
+// refusals (input that ends anywhere inside a field, bytes left after the
+// last one, the first refusal named), and the writer's overflow at each size
+// of buffer that is too small.
 #include "util/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
      [](writer& w) { put_bytes(w, nullptr, 0); },
      {},
      [](cursor& c) { return get_bytes(c, 0) != nullptr; }},
+    {"bytes copied out",
+     [](writer& w) { put_bytes(w, "abc", 3); },
+     {'a', 'b', 'c'},
+     [](cursor& c) {
+         char out[3] = {};
+         return get_bytes(c, out, sizeof out) && std::string(out, sizeof out) == "abc";
+     }},
+    {"no bytes copied out",
+     [](writer& w) { put_bytes(w, nullptr, 0); },
+     {},
+     [](cursor& c) { return get_bytes(c, nullptr, 0); }},
 };
 
 TEST(Codec, EachTypeHasItsBytesAndReadsBack) {
@@ -79,10 +91,14 @@
         const char* why = nullptr;
         EXPECT_TRUE(get_end(c, &why)) << why;
 
-        // One byte short: the getter refuses and yields nothing usable.
-        if (!f.wire.empty()) {
-            cursor short_input = read_from(f.wire.data(), f.wire.size() - 1);
-            f.get_matches(short_input);
+        // Cut at any length: the getter refuses and yields nothing usable.
+        for (std::size_t length = 0; length < f.wire.size(); ++length) {
+            SCOPED_TRACE("input of " + std::to_string(length));
+            cursor short_input = read_from(f.wire.data(), length);
+            EXPECT_FALSE(f.get_matches(short_input));
+            EXPECT_TRUE(refused(short_input));
+            EXPECT_EQ(bytes_left(short_input), 0u);
+            why = nullptr;
             EXPECT_FALSE(get_end(short_input, &why));
             EXPECT_STREQ(why, refusal_cut_short);
         }
@@ -95,13 +111,21 @@
         EXPECT_FALSE(get_end(long_input, &why));
         EXPECT_STREQ(why, refusal_leftover);
 
-        // A buffer one byte too small takes nothing of the field.
-        if (!f.wire.empty()) {
-            writer small = write_into(buffer, f.wire.size() - 1);
+        // A buffer too small by any amount takes nothing of the field and
+        // keeps its bytes; one of exactly the field's size takes it whole.
+        for (std::size_t room = 0; room < f.wire.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            bytes target(f.wire.size(), 0xee);
+            writer small = write_into(target.data(), room);
             f.put(small);
             EXPECT_TRUE(small.overflowed);
             EXPECT_EQ(written(small), 0u);
+            EXPECT_EQ(target, bytes(f.wire.size(), 0xee));
         }
+        writer exact = write_into(buffer, f.wire.size());
+        f.put(exact);
+        EXPECT_FALSE(exact.overflowed);
+        EXPECT_EQ(written(exact), f.wire.size());
     }
 }
 
@@ -128,7 +152,11 @@
         const std::uint32_t first = get_u32(c);
         EXPECT_EQ(first, r.length >= 4 ? 1u : 0u);
         const std::uint32_t second = get_u32(c);
-        if (r.refuse_after_first) refuse(c, "caller's reason");
+        if (r.refuse_after_first) {
+            EXPECT_FALSE(refuse(c, "caller's reason"));
+            EXPECT_FALSE(refuse(c, "a later reason"));
+        }
+        EXPECT_EQ(bytes_left(c), r.expected == nullptr ? 4u : 0u);
         const std::uint32_t third = get_u32(c);
         EXPECT_EQ(second, r.second);
         EXPECT_EQ(third, r.expected == nullptr ? 3u : 0u);
@@ -163,14 +191,49 @@
     }
 }
 
+TEST(Codec, ARecordCutAnywhereYieldsTheFieldsBeforeTheCutAndIsRefused) {
+    unsigned char buffer[16];
+    writer w = write_into(buffer, sizeof buffer);
+    put_u16(w, 3);
+    put_bytes(w, "abc", 3);
+    put_i64(w, -5);
+    ASSERT_FALSE(w.overflowed);
+    ASSERT_EQ(written(w), 13u);
+
+    // The fields end at 2, 5 and 13; the reader goes on after a refusal.
+    for (std::size_t length = 0; length <= 13; ++length) {
+        SCOPED_TRACE("input of " + std::to_string(length));
+        const bool whole = length == 13;
+        cursor c = read_from(buffer, length);
+        EXPECT_EQ(get_u16(c), length >= 2 ? 3u : 0u);
+        char text[3] = {'-', '-', '-'};
+        EXPECT_EQ(get_bytes(c, text, sizeof text), length >= 5);
+        EXPECT_EQ(std::string(text, sizeof text), length >= 5 ? "abc" : "---");
+        EXPECT_EQ(get_i64(c), whole ? -5 : 0);
+        const char* why = nullptr;
+        EXPECT_EQ(get_end(c, &why), whole);
+        EXPECT_STREQ(why, whole ? nullptr : refusal_cut_short);
+    }
+}
+
 TEST(Codec, WriterStopsAtTheFirstFieldThatDoesNotFit) {
-    unsigned char buffer[6];
-    writer w = write_into(buffer, sizeof buffer);
-    put_u32(w, 7);
-    put_u32(w, 8);  // does not fit
-    put_u16(w, 9);  // would fit, but nothing after an overflow is written
-    EXPECT_TRUE(w.overflowed);
-    EXPECT_EQ(bytes(buffer, buffer + written(w)), (bytes{7, 0, 0, 0}));
+    const bytes all = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0};
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // The fields end at 4, 8 and 10. With room for 6 the last would fit
+        // after the first, but nothing after an overflow is written.
+        const std::size_t kept = room < 4 ? 0 : room < 8 ? 4 : room < 10 ? 8 : 10;
+        bytes buffer(all.size(), 0xee);
+        writer w = write_into(buffer.data(), room);
+        put_u32(w, 7);
+        put_u32(w, 8);
+        put_u16(w, 9);
+        EXPECT_EQ(w.overflowed, room < all.size());
+        ASSERT_EQ(written(w), kept);
+        bytes expected(all.data(), all.data() + kept);
+        expected.resize(all.size(), 0xee);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 }  // namespace
